The tests that hand corvane-cli hostile files and full devices repeat their plumbing. The check for a crash follows the program run in both tests, every search of standard error spells out its own comparison with npos, and the steps that put real paths into a reader's arguments sit inside the nested loop, where they also create the hostile file. This hides what each case expects. Tidy this up so that each test reads as its cases and expectations. The commands, the files handed over and the conditions checked must stay as they are, and failures must still print the program's standard error.

Both tests here do the same three things: they prepare arguments, run corvane-cli and look at the exit status and at standard error. The expectations are short, but they are surrounded by mechanics. In the reader test, seven lines lie between the file name and the first real expectation. In the full device test, the run and the crash check come first again, followed by a two-line search for the reason of the failure.

The smallest repetition is the search itself. The expression r.err.find(...) != std::string::npos, or the same thing as an EXPECT_NE, occurs six times: twice in crashed, twice in the reader test and twice in says_full. I want one predicate, mentions, that takes the result and a text and says whether err holds it. It can take a std::string_view, because std::string::find accepts one, and that covers the literals, the name variable and the std::string that message(ENOSPC) returns. That last one is a temporary, but it lives until the end of the full expression, so the view is valid throughout the search.

The second repetition is running the program and then expecting that it did not crash. Neither test wants a result without that check, so run_without_crash does both and returns the CliResult. It uses EXPECT_FALSE, as now, so a crash is recorded and the later expectations still run. An ASSERT macro would not compile in a function that returns a value, and it would also change what happens after a failure. The SCOPED_TRACE in the calling loop is still active while the helper runs, so a crash failure still names its case, although the reported source line is now the one in the helper.

The argument loop is the part that deserves the most care. At present it copies reader_args, and when it meets IN it calls make_hostile and stores the returned path. Creating a file is therefore a side effect of replacing a placeholder. A reader that named IN twice would try to create its file twice, and for a dangling link the second fs::create_symlink would throw because the link exists already. I prefer to create the file once, on a line of its own, and then pass its path to a function that only substitutes.

That function, filled_in, belongs in the fixture, because it needs folder_ to know where the output goes. It takes the argument vector by value, so the reader's own entry is never altered. The two conditions become an if and an else if, since an argument is either the input or an output. Today the second test also runs on an argument that has just been replaced, which is harmless for an absolute temporary path but says nothing useful.

Two inputs show that the result is equal. Take the folder kind with i equal to 1 and the extension lmd, with the arguments convert, IN and OUT/a.lmd, and suppose folder_ is /tmp/t. Under the present lines name is folder1.lmd, IN becomes /tmp/t/folder1.lmd, and OUT/a.lmd becomes /tmp/t/out followed by the text from position 3, which is /tmp/t/out/a.lmd. With the new lines, make_hostile returns the same first path before the substitution, and filled_in builds the same second path.

The second input is the through_file kind, with the same reader. There make_hostile returns a path that goes on through the regular file, so IN has to become /tmp/t/through_file1.lmd/inside.cv and not the path that was passed in. Using folder_ / name directly after creating the file would lose this. I therefore keep the returned path in a variable called in. The expectation on name still holds for a message that quotes the whole path, because the path contains through_file1.lmd.

In the full device test, the lambda called full turns a name into a path in the temporary folder. Its name misleads, since full("in.cv") is an ordinary input and only names such as full.cv are links to the device. The same conversion is needed for the output folder in filled_in, so one fixture member, path_to, serves both. The literal /dev/full arguments stay literal, because they are not in the folder at all.

I considered going further and moving the status expectation into the run helper as well. That does not fit: the reader test accepts any status up to 2 for files that can be read, while the full device test demands exactly 1. A helper with an expected status parameter would hide the very difference that each test is about. I also leave the test on the scl and lsc extensions where it is, because it states in one line which readers must say File too large.

The one change in output is in the wording of a failure. EXPECT_NE on a position prints two numbers that help nobody, while EXPECT_TRUE on mentions(r, name) prints the condition in words. Both stream r.err after it, so the message that matters is still there. The meaning of says_full is also unchanged: either the program's own phrase or the system text for ENOSPC is enough, and both are searched in the same result.

No new case is needed, because the behaviour under test is the same, and the existing cases exercise each helper. What has to be checked is that no expectation is lost: a negative status, Sanitizer or runtime error must still fail every run in both loops, the unreadable and huge files must still give status 1 with their name, and a full device must still give status 1 with its reason. The headers need no attention either, since std::string_view is already used in this code.

@@ -11,9 +11,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether standard error holds `text`.
+bool mentions(const CliResult& r, std::string_view text) {
+    return r.err.find(text) != std::string::npos;
+}
+
 bool crashed(const CliResult& r) {
-    return r.status < 0 || r.err.find("Sanitizer") != std::string::npos ||
-           r.err.find("runtime error") != std::string::npos;
+    return r.status < 0 || mentions(r, "Sanitizer") || mentions(r, "runtime error");
+}
+
+// Runs corvane-cli with the arguments and checks that it did not crash.
+CliResult run_without_crash(const std::vector<std::string>& args) {
+    CliResult r = run_cli(args);
+    EXPECT_FALSE(crashed(r)) << r.err;
+    return r;
 }
 
 // Each reader as the user runs it: IN is the file handed to it, OUT a folder it may write into.
@@ -35,6 +46,17 @@
         ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
     }
 
+    std::string path_to(std::string_view name) const { return (folder_ / name).string(); }
+
+    // The arguments with `in` in place of IN, and the folder to write into in place of OUT.
+    std::vector<std::string> filled_in(std::vector<std::string> args, const std::string& in) const {
+        for (std::string& arg : args) {
+            if (arg == "IN") arg = in;
+            else if (arg.starts_with("OUT")) arg = path_to("out") + arg.substr(3);
+        }
+        return args;
+    }
+
     const TempFolder folder_;
 };
 
@@ -46,21 +68,16 @@
             const auto& [ext, reader_args] = kReaders[i];
             SCOPED_TRACE(std::string(name_of(kind)) + " ." + ext);
             const std::string name = std::string(name_of(kind)) + std::to_string(i) + "." + ext;
-            std::vector<std::string> args = reader_args;
-            for (std::string& arg : args) {
-                if (arg == "IN") arg = make_hostile(kind, folder_ / name).string();
-                if (arg.starts_with("OUT")) arg = (folder_ / "out").string() + arg.substr(3);
-            }
-            const CliResult r = run_cli(args);
-            EXPECT_FALSE(crashed(r)) << r.err;
+            const std::string in = make_hostile(kind, folder_ / name).string();
+            const CliResult r = run_without_crash(filled_in(reader_args, in));
             if (cannot_be_read(kind) || kind == Hostile::huge_sparse) {
                 EXPECT_EQ(r.status, 1) << r.err;
-                EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+                EXPECT_TRUE(mentions(r, name)) << r.err;
             } else {
                 EXPECT_LE(r.status, 2) << r.err;
             }
             if (kind == Hostile::huge_sparse && (ext == "scl" || ext == "lsc")) {
-                EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+                EXPECT_TRUE(mentions(r, "File too large")) << r.err;
             }
         }
     }
@@ -74,22 +91,20 @@
     for (const std::string_view name : {"full.cv", "full.mid", "full.wav"}) {
         fs::create_symlink("/dev/full", folder_ / name);
     }
-    const auto full = [&](std::string_view name) { return (folder_ / name).string(); };
     const std::vector<std::vector<std::string>> commands{
-        {"convert", full("in.cv"), full("full.cv")},
-        {"convert", full("in.cv"), full("full.mid")},
-        {"save", "--no-config", "-o", full("full.wav"), "--minutes", "0", "--seconds", "1"},
-        {"save", "--no-config", "-o", full("full.mid"), "--minutes", "0", "--seconds", "1"},
-        {"dump", full("in.mid"), "-o", "/dev/full"},
-        {"scales", "sort", full("in.lsc"), "-o", "/dev/full"},
+        {"convert", path_to("in.cv"), path_to("full.cv")},
+        {"convert", path_to("in.cv"), path_to("full.mid")},
+        {"save", "--no-config", "-o", path_to("full.wav"), "--minutes", "0", "--seconds", "1"},
+        {"save", "--no-config", "-o", path_to("full.mid"), "--minutes", "0", "--seconds", "1"},
+        {"dump", path_to("in.mid"), "-o", "/dev/full"},
+        {"scales", "sort", path_to("in.lsc"), "-o", "/dev/full"},
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        const CliResult r = run_cli(args);
-        EXPECT_FALSE(crashed(r)) << r.err;
+        const CliResult r = run_without_crash(args);
         EXPECT_EQ(r.status, 1) << r.err;
-        const bool says_full = r.err.find("not enough space available on device") != std::string::npos ||
-                               r.err.find(std::generic_category().message(ENOSPC)) != std::string::npos;
+        const bool says_full = mentions(r, "not enough space available on device") ||
+                               mentions(r, std::generic_category().message(ENOSPC));
         EXPECT_TRUE(says_full) << r.err;
     }
     EXPECT_TRUE(dev_full_is_intact());
